UFrame reports a negative content area when the frame is smaller than its border. A bordered frame 3 wide gets a content width of -1, and a titled panel lower than its title gets a negative content height. Views that size their children from getWidth() or getHeight() then build inverted rectangles. Such a frame should report an empty content area instead, with its origin still inside the border or below the title. setContentSize must keep giving the same frame it gives today, including when it starts from a frame that is too small. Content areas of frames large enough for their insets stay unchanged.

syncSize derives the content area by taking fixed distances off the frame: nothing for kFilled and kLine, 2 on each side for the other styles, and the title's height plus 4 at the top for kTitledGroup and kTitledPanel when they have a title. None of these branches checks that the frame is large enough to give those distances up. When it is not, size ends up with its right edge left of its left edge, or its bottom above its top.

With style 0 and a frame of 3 by 3, the last branch sets size to (2, 2, 1, 1), so getWidth() and getHeight() both answer -1. The titled case is easier to reach, because the top inset is larger. With a title text 14 high, a kTitledPanel frame of 200 by 10 gets (2, 18, 198, 8), which is a content height of -10. Any code that places children from the local rectangle then works with an inverted rectangle.

Small frames are plausible in this program. Several dialogs build their frames by subtracting margins and a button height from the dialog's own height, so a dialog that is small enough hands over a frame with little or no room left. The frame should therefore cope with such a rectangle itself, so that not every caller has to check for it.

The wanted result is an empty area. I keep its left and top at the insets and only stop right and bottom from going below them. The 3 by 3 frame then gets (2, 2, 2, 2), and the low titled panel gets (2, 18, 198, 18). Local coordinates start at the top-left corner of size, so leaving that corner alone means the children's origin does not move while a frame shrinks and grows again. Pulling the corner back into the frame would also give an empty area, but it would shift every child on the way, so I reject that.

Clamping inside syncSize alone would break setContentSize. That function subtracts the current content size from the requested one and adds the difference to the frame, which is only right while size is exactly the frame minus its insets. Today the negative values make the sum come out right. Once size is clamped, it no longer tells how much of the border the frame lacks.

The low titled panel shows this. Asking for content of 196 by 80 today gives dy = 80 - (-10) = 90, so the frame grows from 10 to 100 high, and 100 minus 18 minus 2 is the requested 80. With a clamped height of 0 the same subtraction gives dy = 80 and a frame 90 high, which leaves only 70 for the content. A frame 3 wide that is asked for content 0 wide would go wrong as well: today it becomes 4 wide, but after clamping the difference would be 0 and it would stay at 3.

So setContentSize has to work from the insets and not from the area. The frame it needs is the left inset plus the content width plus the right inset, and the same vertically, measured from the unchanged left and top. For the titled panel that is 18 + 80 + 2 = 100, as today. For an ordinary frame it is the same arithmetic in another order: content 250 wide with insets of 2 gives 254, which is also what widening a 200 wide frame by 54 gives.

Both functions now need the insets, so I move the choice by style into one helper, uframeInsets, that returns the four distances. Repeating the style conditions in setContentSize would let the two copies drift apart, and then the frame would be sized by one rule and laid out by another. A private member function would be natural too, but it would need a declaration in the header, while a function in the anonymous namespace beside uframeSchemeBrush keeps the change local. It takes the style, the title or null, and the scheme, which is all the decision depends on.

The alternative is to leave size as it is and clamp in the readers. That does not work well, because getWidth() and getHeight() belong to UView and are not virtual, and other code may read getSize() directly. The value has to be right where it is stored.

I keep the syncSize call at the start of setContentSize. If the requested frame equals the present one, the function returns without calling setFrame, and the area should still reflect the current title font in that case. The cost is that a titled frame measures its title once more per call. setContentSize is probably called rarely, so I accept that and do not add state to remember the insets. The early return now compares the whole next rectangle with frame, which is equivalent because left and top are copied from it.

There is one side effect to keep in mind. The attach rules move children by the change in content size, so a frame that grows from nothing now probably reports a change measured from 0 instead of from -4. For a child laid out against the empty area that is the better value: a zero-width child attached on both sides should end at 196 in a 200 wide frame and not 4 beyond it. I expect setFrame to pass the old area on in that way, but that still has to be checked against UView.

Tests should pin down the 3 by 3 frame with style 0 giving (2, 2, 2, 2), and the 4 by 4 frame giving the same area, since that is the exact boundary. A titled panel lower than its title should report a height of 0 with its top still below the title. It is also worth calling setContentSize on those small frames and checking that getWidth() and getHeight() then equal the requested content. A frame of 200 by 100 without a title should still give (2, 2, 198, 98), and a kFilled one (0, 0, 200, 100).

@@ -1,8 +1,9 @@
 /*
  * Draws a scheme part behind its children and works out the area left to them. The style decides
- * both: it is the part number given to the scheme and it selects the inset in syncSize. That area
- * depends on frame, style and title, so the constructors, setTitle and setContentSize call
- * syncSize before it is used.
+ * both: it is the part number given to the scheme and it selects the insets in uframeInsets. The
+ * area depends on frame, style and title, so the constructors, setTitle and setContentSize call
+ * syncSize before it is used. A frame smaller than its insets leaves an empty area, which no longer
+ * tells how much the frame lacks; setContentSize therefore works from the insets, not the area.
  */
 #include "ui/views/layout/UFrame.h"
 
@@ -11,12 +12,44 @@
 #include "ui/platform/drawing/UPen.h"
 #include "ui/skin/schemes/UScheme.h"
 
+#include <algorithm>
+
 namespace {
 
 UBrush uframeSchemeBrush(int32 index)
 {
     UScheme* scheme = UScheme::getCurrent();
     return scheme ? scheme->getBrush(index) : UBrush();
+}
+
+// The distances from the frame's edges to the area left to the children.
+struct UFrameInsets
+{
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+};
+
+const int32 kBorderInset = 2;
+const int32 kTitleGap = 4;
+
+// The title is null when there is none; without a scheme it is measured in the default font.
+UFrameInsets uframeInsets(int32 style, const char* title, UScheme* scheme)
+{
+    if (style == UFrame::kFilled || style == UFrame::kLine)
+        return UFrameInsets{0, 0, 0, 0};
+    UFrameInsets insets = {kBorderInset, kBorderInset, kBorderInset, kBorderInset};
+    if (title && (style == UFrame::kTitledGroup || style == UFrame::kTitledPanel)) {
+        UFont font;
+        if (scheme)
+            font = scheme->getFont(UScheme::kFontLabel);
+        URect text;
+        UDrawPort::measureStringRect(font, title, text);
+        // A text 14 high in a frame of 200 by 100 leaves (2, 18, 198, 98).
+        insets.top = text.getHeight() + kTitleGap;
+    }
+    return insets;
 }
 
 } // namespace
@@ -39,22 +72,12 @@
 
 void UFrame::syncSize()
 {
-    const int32 w = frame.getWidth();
-    const int32 h = frame.getHeight();
-    if (style == kFilled || style == kLine) {
-        size.set(0, 0, w, h);
-    } else if ((style == kTitledGroup || style == kTitledPanel) && !title.isEmpty()) {
-        UFont font;
-        if (UScheme* scheme = getScheme())
-            font = scheme->getFont(UScheme::kFontLabel);
-        URect text;
-        UDrawPort::measureStringRect(font, title.text(), text);
-        // The title's height plus 4 becomes the top inset: a text 14 high in a frame of 200 by 100
-        // leaves (2, 18, 198, 98).
-        size.set(2, text.getHeight() + 4, w - 2, h - 2);
-    } else {
-        size.set(2, 2, w - 2, h - 2);
-    }
+    const UFrameInsets insets = uframeInsets(style, title.isEmpty() ? nullptr : title.text(), getScheme());
+    // Left and top stay at the insets in a frame that is too small, so the children's origin does
+    // not move; right and bottom stop there: 3 by 3 with insets of 2 leaves (2, 2, 2, 2).
+    size.set(insets.left, insets.top,
+             std::max<int32>(insets.left, frame.getWidth() - insets.right),
+             std::max<int32>(insets.top, frame.getHeight() - insets.bottom));
 }
 
 void UFrame::setTitle(const char* text)
@@ -66,15 +89,14 @@
 void UFrame::setContentSize(const URect& content, bool redraw)
 {
     syncSize();
-    // The insets stay the same, so the frame changes by exactly what the content area lacks: at
-    // 200 wide with insets of 2 the area is 196, and content of 250 widens the frame by 54.
-    const int32 dx = content.getWidth() - size.getWidth();
-    const int32 dy = content.getHeight() - size.getHeight();
-    if (dx == 0 && dy == 0)
+    // The insets do not depend on the frame, so the frame needed is the content plus the insets:
+    // content 250 wide with insets of 2 takes a frame 254 wide, whatever its width was.
+    const UFrameInsets insets = uframeInsets(style, title.isEmpty() ? nullptr : title.text(), getScheme());
+    URect next(frame);
+    next.right = next.left + insets.left + content.getWidth() + insets.right;
+    next.bottom = next.top + insets.top + content.getHeight() + insets.bottom;
+    if (next == frame)
         return;
-    URect next(frame);
-    next.right += dx;
-    next.bottom += dy;
     setFrame(next, redraw);
 }
 
